Curve points lose a percent when they are stored again without having been moved. A stored coordinate of 29, 57 or 58 percent is read out as a fraction, and storing that same fraction puts 28, 56 or 57 into the record. Each round trip through the in-place editor can therefore shift points the user never touched, and 58 slips twice. Storing a fraction just as it was read must keep its percent, for both coordinates and for every percent from 0 to 100. Fractions between whole percents must still truncate, and out-of-range values must still clamp to 0 and 100.

StoreCurve turns each coordinate into a byte with static_cast<int>(points[i].x * 100), and the same for y, then clamps the result to 0..100. GetCurve goes the other way and divides the byte by 100.0. On paper the two are inverse for whole percents. In double arithmetic they are not, because most hundredths have no exact binary representation and the product can land just under the integer it should be.

A stored 29 shows it. GetCurve returns 29 / 100.0, the double nearest to 0.29. Multiplying that by 100 gives 28.999999999999996, and the cast drops the fractional part, so the byte becomes 28. A stored 58 is worse: 0.58 * 100 is 57.99999999999999 and becomes 57, and on the next round trip 0.57 * 100 is 56.99999999999999 and becomes 56. There it settles, since 0.56 * 100 comes out slightly above 56. In the range 0 to 100 the affected percents are 29, 57 and 58.

The path that exposes this is the in-place editor. OnDoubleClick hands GetCurve() to the host, and UpdateFromEditor passes whatever ReadCurve returns to StoreCurve. If the user drags one point, the others probably come back as the doubles the editor was given, and any of them at one of those three percents moves. The table is stored as the editor delivers it, so the picture does not change at once. The points then no longer match the table, and the next editing session starts from the shifted points.

The simplest remedy would be to round to the nearest percent instead of truncating. I reject it because truncation is the documented contract of StoreCurve: 0.257 is meant to give 25, and rounding would give 26. That would change the stored bytes for about half of all freely placed coordinates, only to repair three values.

Adding a small epsilon before the cast would keep most of the truncation, but it needs a tolerance that nothing in this code justifies, and it would also lift values that really lie just under a whole percent. What I need is narrower: a double that GetCurve can produce must map back to the byte it came from. That can be tested exactly, without any tolerance.

So the conversion first finds the nearest whole percent and converts it back with the same division that GetCurve uses. If the result equals the input, the input is that percent and the nearest value is returned. Otherwise the product is truncated as before. Comparing doubles with == is safe here because both sides come from the same division of the same integers, so equal percents give identical bits. To keep that true, GetCurve and the check have to share one function for the division, and I put both directions side by side as FractionFromPercent and PercentFromFraction.

With the new conversion, 0.58 gives a nearest value of 58, 58 / 100.0 equals the input, and 58 is stored however often the trip is repeated. The fraction 0.257 gives a nearest value of 26, but 0.26 is not 0.257, so the code falls through to truncation and stores 25 as it does today. A literal 0.29 from a caller is also the double nearest to 0.29, so it now stores 29. That agrees with the contract read as decimal arithmetic.

I clamp the fraction to 0..1 before scaling instead of clamping the integer afterwards. For ordinary inputs the result is the same: 1.2 becomes 1 and gives 100, and -0.3 becomes 0 and gives 0. A value slightly below zero such as -0.005 also gives 0 either way. The earlier clamp also keeps a very large finite coordinate from reaching the integer cast, where the conversion would be undefined, and it means the result always fits a BYTE without a second clamp at the call.

A percent byte above 100 is outside the guarantee. StoreCurve does not write one, but if a record held it, GetCurve would return a fraction above 1 and storing that would give 100, which is also what happens now. I leave it alone, because the record's range is 0 to 100 and the clamp is the right answer there.

Since the whole domain is 101 values and both conversions can be constexpr, the guarantee can be checked by the compiler. A short loop converts each percent to a fraction and back, and a static_assert requires all of them to survive. If somebody later simplifies the conversion to a plain cast, the build stops at 29. std::clamp is constexpr and comes from <algorithm>, which the file includes already, and rounding a value that is never negative needs only + 0.5 and a cast, so no further include is required.

Some comments have to follow. The one in StoreCurve describes plain truncation and needs the whole-percent case. The one in GetCurve says that truncation is not undone, which stays true for a value such as 0.257, but it should also say that what it returns can be stored again without loss. The overview at the top of the file should state the same round-trip property. Signatures, the limit on the number of points and the handling of the table do not change.

At run time a test should store points at 0.29, 0.57 and 0.58 on both axes, then feed GetCurve() back into StoreCurve at least twice and expect the bytes 29, 57 and 58 each time. Two passes matter because 58 currently slips on both. It should also pin 0.257 to 25, 1.2 to 100 and -0.3 to 0, so that nobody replaces the truncation with rounding. The existing test call with 0.25, 0.75, 1 and 0.5 stores 25, 75, 100 and 50 under both the old and the new conversion.

@@ -2,9 +2,10 @@
  * Runs the Curves node and its in-place editor. Process copies the one stored 256-entry table into
  * the red, green and blue tables picked by the channel row, leaves the rest as identity, and
  * applies them in one pass. StoreCurve and GetCurve convert between fractional points and the
- * record's percent bytes; ResetParams stores the straight line (0,0) to (1,1) with an identity
- * table. OnDoubleClick opens the host's editor over the box, and UpdateFromEditor reads the edited
- * points and table back through the same host into StoreCurve.
+ * record's percent bytes, and a point read by GetCurve can be stored again without moving;
+ * ResetParams stores the straight line (0,0) to (1,1) with an identity table. OnDoubleClick opens
+ * the host's editor over the box, and UpdateFromEditor reads the edited points and table back
+ * through the same host into StoreCurve.
  */
 #include "objects/adjust/tone/GraphCurves.h"
 
@@ -23,6 +24,8 @@
 constexpr COLORREF kEditorFill = 0x417CAE;
 // How far the in-place editor reaches beyond the box on every side.
 constexpr int kEditorMargin = 80;
+// The record keeps each coordinate of a curve point as a whole percent of the 0..1 range.
+constexpr int kMaxPercent = 100;
 
 // Moves r into bounds along one axis: back by the excess past the far edge, else
 // forward by the shortfall before the near edge.
@@ -39,6 +42,37 @@
     lo += shift;
     hi += shift;
 }
+
+// The fraction that a stored percent stands for: 25 gives 0.25.
+constexpr double FractionFromPercent(int percent)
+{
+    return percent / static_cast<double>(kMaxPercent);
+}
+
+// The percent stored for a fraction: clamped to 0..100 and truncated, so 0.257 gives 25.
+constexpr BYTE PercentFromFraction(double fraction)
+{
+    const double bounded = std::clamp(fraction, 0.0, 1.0);
+    // Most whole percents have no exact double, and the product may fall just short of the
+    // integer: 0.29 * 100 is 28.999999999999996, which truncates to 28. A fraction that is
+    // exactly what FractionFromPercent gives for the nearest percent is therefore that percent.
+    const int nearest = static_cast<int>(bounded * kMaxPercent + 0.5);
+    if (FractionFromPercent(nearest) == bounded)
+        return static_cast<BYTE>(nearest);
+    return static_cast<BYTE>(bounded * kMaxPercent);
+}
+
+// Whether each percent of the record comes back from its own fraction.
+constexpr bool PercentsSurviveRoundTrip()
+{
+    for (int percent = 0; percent <= kMaxPercent; ++percent)
+    {
+        if (PercentFromFraction(FractionFromPercent(percent)) != percent)
+            return false;
+    }
+    return true;
+}
+static_assert(PercentsSurviveRoundTrip(), "a stored curve point must not move when it is stored again");
 } // namespace
 
 namespace
@@ -170,6 +204,7 @@
     // A failed read returns 0 and leaves the stored curve untouched.
     if (!host->ReadCurve(editor, points, table))
         return 0;
+    // A point that comes back just as GetCurve gave it to the editor keeps its stored percents.
     StoreCurve(points, table);
     return 1;
 }
@@ -180,10 +215,10 @@
     const int count = std::min<int>(static_cast<int>(points.size()), kCurvePoints);
     for (int i = 0; i < count; ++i)
     {
-        // Each value is truncated toward zero and clamped to 0..100 percent. Example: x 0.257
-        // gives 25, y 1.2 gives 120 clamped to 100, and -0.3 clamps to 0.
-        const int x = static_cast<int>(points[i].x * 100), y = static_cast<int>(points[i].y * 100);
-        SetCurvePoint(i, static_cast<BYTE>(std::clamp(x, 0, 100)), static_cast<BYTE>(std::clamp(y, 0, 100)));
+        // Each value is clamped to 0..100 percent and truncated, while a fraction that is a whole
+        // percent keeps it. Example: 0.257 gives 25, 0.29 gives 29, 1.2 clamps to 100, and -0.3
+        // clamps to 0.
+        SetCurvePoint(i, PercentFromFraction(points[i].x), PercentFromFraction(points[i].y));
     }
     m_nCurvePoints = count;
     // Without a table the identity table is stored, so the reset curve leaves pixels unchanged.
@@ -201,9 +236,10 @@
 {
     const int count = std::clamp(m_nCurvePoints, 0, static_cast<int>(kCurvePoints));
     std::vector<CurvePoint> points(count);
-    // Each percent byte is divided by 100, so 25 reads back as 0.25; the truncation done by
-    // StoreCurve is not undone.
+    // Each percent byte is divided by 100, so 25 reads back as 0.25. The truncation done by
+    // StoreCurve is not undone: a point stored from 0.257 reads as 0.25. Storing the fractions
+    // returned here gives the same percents again.
     for (int i = 0; i < count; ++i)
-        points[i] = {m_pCurveX[i] / 100.0, m_pCurveY[i] / 100.0};
+        points[i] = {FractionFromPercent(m_pCurveX[i]), FractionFromPercent(m_pCurveY[i])};
     return points;
 }
